FrameSurface keeps its image between frames and draws again only what changed, but the picture tests hardly exercise that. They draw, probe a few pixels and ignore what Draw returns. A trail left behind a sliding block, a stale patch where a widget used to be, or an unchanged frame painted again would go unnoticed. Add coverage for the kept picture: an unchanged frame, a change of image size, a slide drawn frame by frame, a slide drawn while idle motion waits, and an interface widget that is moved and then hidden. The existing checks must stay as strict as they are.

The surface under test is more than a canvas that is wiped and filled on each call. FrameSurface::Draw draws again only what changed since the last frame, and it returns the boxes of the pixels it drew, none when the picture is as it was. The window depends on this at every frame, so a mistake there shows as leftover pixels on screen, not as a wrong colour in a first picture.

The present swipe test gets closest to this behaviour, because it draws before the slide and again after it. However, it runs three input frames and 30 more frames without drawing any of them, so the surface sees a single jump from the start position to the end position. It then probes one point of cell 2,1. Pixels left over anywhere along the path, or around the block's old cell, do not affect that probe.

The returned boxes are also unused there: the test calls surface.Draw(kWidth, kHeight) as a plain statement. If the renderer painted the whole image at every call, the probes would give the same colours and the test would still pass. The opposite fault, a redraw that misses part of a change, would fail only if it happened to cover the probed point.

The strongest check I can make without knowing the renderer's internals is a comparison with a second surface. A new FrameSurface holds no earlier frame, so its first Draw has to paint everything. If it draws the same moment at the same size, its picture should match the one that the kept surface reached by partial redraws. This needs no list of expected colours, and it covers places that nobody thought to probe.

I considered inspecting the returned boxes in detail, for example checking that they enclose the old and new cells. That would tie the tests to how the renderer groups its changes, and a legitimate merging of boxes could break them. Whether the vector is empty is the part of the contract that callers can rely on, so I check only that and leave the rest to the pixels.

The comparison needs a tolerance. Board pieces are copied from kept pictures of their looks, and a moving piece is placed with smooth filtering, so an edge pixel could probably differ slightly between two surfaces with different histories. I allow 24 levels per channel, which the wall probe already uses, and up to 50 pixels beyond that. A picture of 540 by 960 has 518400 pixels, and a stale block or panel should cover far more than 50 of them.

Near already holds the per-channel comparison, but it returns an AssertionResult and builds a message when it fails. Calling it half a million times only to count would be clumsy. I move the condition into a plain boolean function, Alike, and let Near call it. With tolerance 24, channel values 200 and 224 still match and 200 and 225 still do not, so the existing probes keep their meaning and their failure text.

The swipe itself is needed by three tests, so the three InputFrame objects and the loop that queues them move into a fixture method, SwipeRight. The touches stay the same: finger 0 goes down at {270, 480}, moves to {400, 480} and lifts there. The existing swipe test still runs the same three frames followed by 30 more, and its probes of cell 2,1 are untouched.

The slide test then draws after each of those 30 frames. Under the present test the surface is asked once for the result of the whole slide; under the new one it is asked 30 times, so partial redraws can pile up. At least one of those calls must return boxes, because the block has left the place where the first picture showed it. At the end the yellow block has to be at 2,1 and the picture has to match a freshly drawn one.

I compare with the fresh surface only after those frames, not in the middle of the slide. A block in motion is posed and filtered, and demanding close agreement there would test the smoothing more than the redraw. Any trail remains in the kept image unless something paints over it, so a check at the end still finds it. A fault that repairs itself within a frame or two would escape, which I accept.

Draw also takes motionWaits, which leaves a frame undrawn when only idle motion moved. The risk is that a real change gets held back as well. One test draws once, lets the whole slide happen, and then calls Draw with that flag set. It expects boxes to come back, IdleOnly to be false and the yellow block to show at 2,1. I do not assert that an idle frame is skipped, because whether anything else changes in such a frame depends on the level and the HUD.

For the unchanged case, I call Draw twice with no session->Frame() between the calls. The first must return boxes and the second must return none, and the red block's pixel at 3,1 must be exactly the same afterwards. Leaving out the engine frame matters, since a frame advances game time and any animated piece could then legitimately change. For the size change, the same surface goes from 540 by 960 to 1000 by 960 and back, and it must match a fresh picture at both steps.

The widget case uses numbers that can be worked out by hand. At half scale, a 600 by 300 panel at {0, -500} covers x from 120 to 420 and y from 655 to 805 in the picture, so the pixel at 370, 680 lies inside it. Moved to {0, 500}, it covers y from 155 to 305, and the pixel at 370, 230 turns white. The lower pixel must then return to the colour recorded before the panel existed, and hiding the panel must do the same for the upper one.

No engine frame runs during the widget test either, so the recorded colours remain valid references, and I allow them 8 levels. The final comparison with a fresh surface also covers the panel's edges, which the two probes miss. The only cost I see is one additional full drawing per comparison plus a pass over the pixels, which is reasonable for tests that already boot a whole session. The comment at the top of the file should mention the kept picture too, since it describes what these tests are for.

@@ -1,5 +1,7 @@
 // Pictures of the running game drawn offscreen, checked with pixel probes: the board's pieces
 // show in their colours where they stand, and interface widgets show where they are laid out.
+// The picture is kept between frames and drawn again in part: it must stay the one that a
+// surface with no earlier frame would draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +42,25 @@
             static_cast<int>(c.b * 255 + 0.5f)};
 }
 
+bool Alike(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+/// How many pixels of two pictures of one size are not alike.
+int PixelsApart(const FrameSurface& a, const FrameSurface& b, int tolerance) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += !Alike(PixelAt(a, x, y), PixelAt(b, x, y), tolerance);
+    return apart;
+}
+
+/// Edge pixels that may differ between two drawings of one moment; a stale piece covers far more.
+constexpr int kStrayPixels = 50;
+
 ::testing::AssertionResult Near(Rgb expected, Rgb found, int tolerance) {
-    if (std::abs(expected.r - found.r) <= tolerance &&
-        std::abs(expected.g - found.g) <= tolerance && std::abs(expected.b - found.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (Alike(expected, found, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "expected about (" << expected.r << ", " << expected.g << ", " << expected.b
            << "), found (" << found.r << ", " << found.g << ", " << found.b << ")";
@@ -74,6 +91,23 @@
         const sg::Vec2 screen =
             sg::Camera::main()->WorldToScreenPoint({centre.x + dx * cell, centre.y + dy * cell});
         return {static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)};
+    }
+    /// Swipes right across the middle of the screen, in three frames.
+    void SwipeRight() {
+        sg::InputFrame began, moved, ended;
+        began.touches.push_back({0, sg::TouchPhase::Began, {270, 480}});
+        moved.touches.push_back({0, sg::TouchPhase::Moved, {400, 480}});
+        ended.touches.push_back({0, sg::TouchPhase::Ended, {400, 480}});
+        for (auto* frame : {&began, &moved, &ended}) {
+            session->engine().input().QueueFrame(*frame);
+            session->Frame();
+        }
+    }
+    /// Checks that the kept picture is what a surface with no earlier frame draws now.
+    void ExpectAsDrawnWhole(const char* when) const {
+        FrameSurface whole;
+        whole.Draw(surface.width(), surface.height());
+        EXPECT_LE(PixelsApart(whole, surface, 24), kStrayPixels) << when;
     }
     Rgb Probe(int col, int row, float dx = 0, float dy = 0) const {
         auto [x, y] = PixelOfCell(col, row, dx, dy);
@@ -109,6 +143,23 @@
     EXPECT_LT(sky.r, 90) << "the backdrop below the board is dark";
 }
 
+TEST_F(FrameRendererTest, AnUnchangedFrameIsNotDrawnAgain) {
+    EXPECT_FALSE(surface.Draw(kWidth, kHeight).empty()) << "the first picture is drawn";
+    const Rgb red = Probe(3, 1);
+    EXPECT_TRUE(surface.Draw(kWidth, kHeight).empty()) << "nothing has changed since";
+    EXPECT_TRUE(Near(red, Probe(3, 1), 0)) << "the picture is kept";
+}
+
+TEST_F(FrameRendererTest, APictureOfANewSizeIsDrawnWhole) {
+    surface.Draw(kWidth, kHeight);
+    EXPECT_FALSE(surface.Draw(1000, 960).empty());
+    EXPECT_EQ(surface.width(), 1000);
+    EXPECT_EQ(surface.height(), 960);
+    ExpectAsDrawnWhole("made wider");
+    EXPECT_FALSE(surface.Draw(kWidth, kHeight).empty());
+    ExpectAsDrawnWhole("back at the screen's own size");
+}
+
 TEST_F(FrameRendererTest, APictureOfAnotherShapeLetterboxesTheScreen) {
     surface.Draw(1000, 960);  // the 540 x 960 screen sits in the middle
     EXPECT_TRUE(Near(Of(palette::kBars), PixelAt(surface, 100, 480), 2));
@@ -122,21 +173,40 @@
 TEST_F(FrameRendererTest, TheSwipedBlockMovesInThePicture) {
     surface.Draw(kWidth, kHeight);
     const Rgb before = Probe(2, 1, 0, -0.3f);
-    // Slide right: the swiped block ends next to the red block.
-    sg::InputFrame began, moved, ended;
-    began.touches.push_back({0, sg::TouchPhase::Began, {270, 480}});
-    moved.touches.push_back({0, sg::TouchPhase::Moved, {400, 480}});
-    ended.touches.push_back({0, sg::TouchPhase::Ended, {400, 480}});
-    for (auto* frame : {&began, &moved, &ended}) {
-        session->engine().input().QueueFrame(*frame);
-        session->Frame();
-    }
+    SwipeRight();  // the swiped block ends next to the red block
     for (int i = 0; i < 30; ++i)
         session->Frame();
     surface.Draw(kWidth, kHeight);
     EXPECT_TRUE(Near(Of(palette::kFloorB), before, 8)) << "cell 2,1 was empty floor";
     const Rgb after = Probe(2, 1, 0, -0.3f);
     EXPECT_GT(after.r, 200) << "the swiped block has come to 2,1";
+    EXPECT_LT(after.b, 100);
+}
+
+TEST_F(FrameRendererTest, APictureDrawnThroughASlideKeepsNoTrail) {
+    surface.Draw(kWidth, kHeight);
+    SwipeRight();
+    int drawn = 0;
+    for (int i = 0; i < 30; ++i) {
+        session->Frame();
+        drawn += !surface.Draw(kWidth, kHeight).empty();
+    }
+    EXPECT_GT(drawn, 0) << "the slide is drawn";
+    const Rgb after = Probe(2, 1, 0, -0.3f);
+    EXPECT_GT(after.r, 200) << "the swiped block has come to 2,1";
+    EXPECT_LT(after.b, 100);
+    ExpectAsDrawnWhole("after the slide");
+}
+
+TEST_F(FrameRendererTest, ASlideIsDrawnWhileIdleMotionWaits) {
+    surface.Draw(kWidth, kHeight);
+    SwipeRight();
+    for (int i = 0; i < 30; ++i)
+        session->Frame();
+    EXPECT_FALSE(surface.Draw(kWidth, kHeight, true).empty()) << "a moved block does not wait";
+    EXPECT_FALSE(surface.IdleOnly());
+    const Rgb after = Probe(2, 1, 0, -0.3f);
+    EXPECT_GT(after.r, 200) << "the swiped block shows at 2,1";
     EXPECT_LT(after.b, 100);
 }
 
@@ -178,3 +248,28 @@
     EXPECT_GT(dark, 500) << "the letters are drawn";
     EXPECT_GT(light, 5000) << "around them the strip shows";
 }
+
+TEST_F(FrameRendererTest, AWidgetMovedOrHiddenUncoversThePictureUnderIt) {
+    surface.Draw(kWidth, kHeight);
+    const Rgb lower = PixelAt(surface, 370, 680), upper = PixelAt(surface, 370, 230);
+    sg::Node* canvas = session->engine().activeScene().CreateRoot("TestCanvas");
+    canvas->AddComponent<sg::Canvas>()->sortingOrder = 10;
+    canvas->AddComponent<sg::CanvasScaler>();
+    sg::Node* panel = canvas->CreateChild("Panel");
+    auto* rt = panel->AddComponent<sg::RectTransform>();
+    rt->SetSizeDelta({600, 300});
+    rt->SetAnchoredPosition({0, -500});
+    panel->AddComponent<sg::Image>()->color = {1, 1, 1, 1};
+    surface.Draw(kWidth, kHeight);
+    EXPECT_TRUE(Near({255, 255, 255}, PixelAt(surface, 370, 680), 1));
+
+    rt->SetAnchoredPosition({0, 500});
+    EXPECT_FALSE(surface.Draw(kWidth, kHeight).empty());
+    EXPECT_TRUE(Near({255, 255, 255}, PixelAt(surface, 370, 230), 1)) << "the panel has moved";
+    EXPECT_TRUE(Near(lower, PixelAt(surface, 370, 680), 8)) << "its old place is uncovered";
+
+    panel->SetActive(false);
+    EXPECT_FALSE(surface.Draw(kWidth, kHeight).empty());
+    EXPECT_TRUE(Near(upper, PixelAt(surface, 370, 230), 8)) << "the hidden panel is gone";
+    ExpectAsDrawnWhole("with the panel hidden");
+}
